The restart test cannot tell a cleared run from an untouched one. It restarts an exercise that has no answers yet, so finding no answers afterwards proves nothing. It should show that Yes discards the answers given so far and repeats the same task in the same form, and that No keeps them. Without an exercise, Yes should leave the window without one.

The test starts a practice run, remembers its id, calls `Restart()` straight away, and then checks that the run is at question 1, is not in test mode and has an empty `odpovedi`. Nothing is answered between the start and the restart, so the record is empty before the call as well. The check on `odpovedi` therefore has the same outcome whether the restart clears the record or not. Only the comparison of ids distinguishes Yes from No, and a restart that took a new id but carried the old answers over would still pass.

The remedy is to put something into the run that a restart has to remove. The controller gives access to the open run through `rizeni().beh()`, and `chyba` is documented to record a wrong answer and, in practice, to leave the question open and return `Vysvetlit`. I call it once with a default `zaznam::OdpovedStudenta` and check both the returned value and that the record now holds one answer. If that preparation ever stops working, the test fails there instead of becoming empty again. Clicking through the exercise forms would also produce an answer, but it would tie this test to two different layouts, when its subject is the command in the main window.

For the row with `x11` and Yes, the present lines see zero answers before and zero after. With the new lines the record holds one answer before `Restart()` and must hold zero after it. For `x11` and No, the present lines again expect an empty record, whereas the new lines expect the one answer to be still there, so a No that wiped the run would be caught. The expected question number stays 1 in both cases, because a wrong answer in practice does not open the next question. That check is consequently no stronger than before, and I say so in the comment.

The existing comment claims that the exercise goes on as a new run of the same task, yet no line compares the task. I remember `SouborUlohy()` and the form before the command and compare both afterwards. The controller describes a restart as starting the task again in the same view, so the same form pointer is the right expectation after Yes, and after No nothing should have replaced it either.

The row without an exercise needs separate handling, since there is no run to answer. At present it checks the message box and then skips everything else. I add a branch that expects `cviceni()` to be null after Yes. I rely here on the controller having no view to restart, which fits its description but is probably the one expectation worth confirming in its implementation. I leave out a test-mode row, because a test left early is kept as unfinished, and that belongs with checks of the stored results.

@@ -463,8 +463,21 @@
     QFETCH(bool, yes);
     Program p;
     if (!key.isEmpty()) p.start(key, false);
-    // The id of the run before the restart; it stays a null QUuid when there is no exercise.
-    const QUuid run = p.window->cviceni() ? p.window->cviceni()->beh().id() : QUuid();
+    // The run's id, its task file and its form before the restart; they stay null or empty when
+    // there is no exercise.
+    QUuid run;
+    QString file;
+    QWidget* const form = p.form();
+    if (!key.isEmpty()) {
+      QVERIFY(form);
+      // One wrong answer goes into the record, so that a cleared record can be told from an
+      // untouched one. In practice the question stays open after it.
+      beh::Beh& started = p.window->rizeni().beh();
+      QCOMPARE(started.chyba(zaznam::OdpovedStudenta{}), beh::Prechod::Vysvetlit);
+      QCOMPARE(started.zaznam().odpovedi.size(), 1);
+      run = started.id();
+      file = started.SouborUlohy();
+    }
     // The message box is answered from this queue, one answer for the one question.
     p.messages.answers = {yes ? ui::Answer::Yes : ui::Answer::No};
     p.window->Restart();
@@ -474,17 +487,22 @@
     QCOMPARE(p.messages.seen[0].text, QStringLiteral("Chcete test restartovat?"));
     QCOMPARE(p.messages.seen[0].icon, ui::Icon::Critical);
     QCOMPARE(p.messages.seen[0].buttons, ui::Buttons::YesNo);
-    // Only Yes with a running exercise makes a new run with a different id. In every other case
-    // the run is the same, and since it has just started it is still at question 1, not in test
-    // mode, and without answers.
+    // Only Yes with a running exercise makes a new run, with a different id and without answers.
+    // After No the run is the same and still holds its answer. Either way it is at question 1,
+    // because a wrong answer in practice does not open the next one, and not in test mode.
     const bool restarted = yes && !key.isEmpty();
     if (!key.isEmpty()) {
       QVERIFY(p.form());  // the exercise goes on: a new run of the same task, or the same run
+      QCOMPARE(p.form(), form);
       const beh::Beh& b = p.window->cviceni()->beh();
       QCOMPARE(b.id() != run, restarted);
+      QCOMPARE(b.SouborUlohy(), file);
       QCOMPARE(b.CisloOtazky(), 1);
       QVERIFY(!b.Zkouseni());
-      QVERIFY(b.zaznam().odpovedi.isEmpty());
+      QCOMPARE(b.zaznam().odpovedi.size(), restarted ? 0 : 1);
+    } else {
+      // There is nothing to repeat, so Yes starts nothing.
+      QVERIFY(!p.window->cviceni());
     }
   }
 
